Five tests here start a helper `std::thread`. When a `QVERIFY` or `QCOMPARE` fails while that thread runs, the test function returns with the thread unjoined. `std::terminate` then ends the program, and later tests never run. `concurrentReadersWritersAndCommands` can also wait for ever if its reader stops taking reports.

A failed check in these five tests should be an ordinary failure: the helper threads end, the pad handle is closed, and the next test starts. A stalled reader should fail the check. Keep the existing checks, and add cases showing that threads left running are ended.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. That is harmless in straight-line tests, but five tests here create a `std::thread` as a local variable and run further checks before they call `join`. If one of those checks fails, the function returns and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program dies, so one wrong value costs the results of all tests after it.

`failReadWakesAWaitingReader` shows this clearly. It starts a reader, checks `waitUntilAllRead()`, checks that the fault was accepted, and only then joins. Suppose `m_sim.fault("fail-read")` returns false. Today the test returns at that line with the reader still blocked in a read whose timeout is -1, and the process terminates. The failure message is probably printed, but it is followed by an abort that says nothing about the virtual pad.

Calling `join` in a destructor is necessary but not sufficient. A reader blocked with a -1 timeout returns only when a report arrives, the pad goes away, the handle closes or a fault is set. If the destructor only joined, the abort would become a hang. Whatever owns the thread therefore also has to know how to make its body return, and that differs between a blocked reader and the writer that polls `done`.

I split this into three small classes in the anonymous namespace. `PadHandle` owns the result of `hid_open` and closes it in its destructor. `HelperThread` owns a thread together with a stop function, and it calls the stop function only if the thread is still joinable. `WaitingReader` builds on both and holds the loop that four of the tests otherwise spell out for themselves, with small differences.

The stop function of `WaitingReader` needs some care. Closing the handle ends a waiting read, as `closeEndsAWaitingReadAndWaitsForIt` checks. However, that test waits for the read to appear in the log before it closes, because a thread that has not yet entered the library would otherwise use a handle that is already closed. On a failure path I cannot assume that the read has begun. Setting the `fail-read` fault is safer: it wakes a blocked read, it should equally fail a read that starts later, and the handle stays valid throughout.

The fault travels over the control socket, so it can fail itself, and in `failReadWakesAWaitingReader` that may be the very failure being handled. In that case the stop function closes the handle, which is the other known way to end a waiting read. A small race remains there if the reader has not started its read. I accept it, because the only alternative at that point is to wait for ever.

The fault stays set after the reader has ended. That is acceptable on a failure path, since `init` runs `reset` before each test function, and that should clear it. A test that deliberately leaves a reader behind and then carries on has to send `none` itself.

Declaration order matters. Locals are destroyed in reverse order, so a reader declared after its `PadHandle` is stopped and joined before the handle closes. Inside `WaitingReader` the thread is the last member for the same reason: the counters exist before it starts and outlive it. The reader also copies the raw `hid_device *` at construction, so `close()` can clear the pointer in `PadHandle` without racing against the reading thread.

Merging the single-read lambdas into a loop must not weaken them. `result()` holds the latest return value and starts at 1, as the local `result` does. In the unplug test the only read is still waiting, so `result()` is 1 before the unplug and -1 after `join`, the same values as today. The loop could in theory hide a report that nobody sent, so the tests that expect none also check that `taken()` is 0. In `readerTellsWhatIsUnreadAndWhoWaits`, the two queued reports make `taken()` equal to 2 before the third read waits, and the close then makes `result()` -1, which I check as well.

`concurrentReadersWritersAndCommands` has two threads, and both depend on `done`. If the `pen` command fails its comparison for sample 3, `done` is false today, both threads are joinable, and the program terminates. With a shared stop function that sets `done`, the writer leaves its loop at the next test of the flag. The reader keeps a count of idle reads, so it presumably gives up shortly afterwards. Both are then joined before the handle closes.

The same test has a second way to get stuck. It pauses while `i + 1 - received > 20`, without any limit. With `i` at 40 and `received` stuck at 20, the expression is 21, so the loop sleeps one millisecond at a time for ever. `QTRY_VERIFY(i + 1 - received <= 20)` keeps the same threshold: 21 waits and 20 passes. After Qt's default timeout of five seconds it fails like any other check. Its polling step is coarser than one millisecond, which costs a little time whenever the limit is reached, but the reader can use that time to drain the queue.

Four of the five tests use the result of `hid_open` without checking it. I add `QVERIFY(dev)` there, because starting a reader on a null handle would only hide the real cause. `PadHandle` converts to `hid_device *`, so `hid_write`, `hid_error` and `readOne` take it unchanged. A second `close()` does nothing, so a test can still close explicitly where the moment of closing is what it examines.

I considered removing the early return instead, by collecting results and checking them after `join`. That would move checks such as `result` being 1 while the read waits away from the moment they describe. It would also need repeating in any later threaded test. Ownership in a destructor keeps each check where it belongs. The tests without threads can keep their plain handles, since an early return there does not end the program.

The failure path never runs while everything passes, so it needs cases of its own. Leaving an inner scope runs the same destructors as a failed check. One case leaves a `WaitingReader` behind twice, once straight away and once when its read is known to wait, and then expects `reader` to answer `error: no pad is open`. The other uses `HelperThread` alone: a running body must be stopped exactly once and must have finished when the scope ends, while a thread that was already joined must not be stopped again.

@@ -16,7 +16,9 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,83 @@
     timeval zero{0, 0};
     libusb_handle_events_timeout_completed(ctx, &zero, nullptr);
 }
+
+// Owns an open pad. A failed QVERIFY or QCOMPARE returns from the test function at once, and the
+// destructor then closes the handle that the rest of the test would have closed.
+class PadHandle
+{
+public:
+    PadHandle(quint16 vid, quint16 pid) : m_dev(hid_open(vid, pid, nullptr)) {}
+    ~PadHandle() { close(); }
+    Q_DISABLE_COPY(PadHandle)
+
+    operator hid_device *() const { return m_dev; }
+    void close()
+    {
+        if (m_dev)
+            hid_close(m_dev);
+        m_dev = nullptr;
+    }
+
+private:
+    hid_device *m_dev;
+};
+
+// Owns a test's helper thread. Destroying a std::thread that is still joinable terminates the
+// whole test program, so the destructor calls stop, which has to make the body return, and joins.
+// A thread that the test has joined itself is not stopped again.
+class HelperThread
+{
+public:
+    HelperThread(std::function<void()> body, std::function<void()> stop)
+        : m_stop(std::move(stop)), m_thread(std::move(body)) {}
+    ~HelperThread()
+    {
+        if (m_thread.joinable()) {
+            m_stop();
+            m_thread.join();
+        }
+    }
+    Q_DISABLE_COPY(HelperThread)
+
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_stop;
+    std::thread m_thread;
+};
+
+// Reads a pad in a thread of its own, each read waiting without limit, until one brings no
+// report. Declare it after the PadHandle it reads, so that it has ended before the handle closes.
+class WaitingReader
+{
+public:
+    WaitingReader(const PadSim &sim, PadHandle &pad)
+        : m_dev(pad), m_thread([this] { run(); }, [&sim, &pad] {
+              // The fault ends a waiting read and fails one that has yet to begin, while the
+              // handle stays valid. If the simulator does not take it, closing is the way left.
+              if (!sim.fault("fail-read"))
+                  pad.close();
+          })
+    {}
+
+    int result() const { return m_result; }   // of the latest read, 1 before any has returned
+    int taken() const { return m_taken; }     // reports read so far
+    void join() { m_thread.join(); }
+
+private:
+    void run()
+    {
+        QByteArray report;
+        while ((m_result = readOne(m_dev, report, -1)) > 0)
+            ++m_taken;
+    }
+
+    hid_device *const m_dev;
+    std::atomic<int> m_result{1};
+    std::atomic<int> m_taken{0};
+    HelperThread m_thread;   // last, so the members above exist for as long as it runs
+};
 
 } // namespace
 
@@ -208,7 +287,8 @@
         // The reader command answers only while a pad is open, both before the open and after the
         // close below.
         QCOMPARE(m_sim.command("reader"), QString("error: no pad is open"));
-        hid_device *dev = hid_open(0x28bd, 0x600c, nullptr);
+        PadHandle dev(0x28bd, 0x600c);
+        QVERIFY(dev);
         QCOMPARE(m_sim.command("reader"), QString("ok unread 0 waiting 0 dropped 0"));
         QVERIFY(m_sim.report("0201"));
         QVERIFY(m_sim.report("0202"));
@@ -216,21 +296,17 @@
         // With two reports unread and no thread reading, the 50 ms wait gives up and returns
         // false.
         QVERIFY(!m_sim.waitUntilAllRead(50));   // unread reports, nobody reading
-        std::atomic<int> taken{0};
-        // With a -1 timeout each read blocks until a report arrives or the handle closes. The loop
-        // ends on the -1 that closing produces, so join cannot hang.
-        std::thread reader([&] {
-            QByteArray report;
-            while (readOne(dev, report, -1) > 0)
-                ++taken;
-        });
+        // Each read blocks until a report arrives or the handle closes. The reader ends on the -1
+        // that closing produces, so join cannot hang.
+        WaitingReader reader(m_sim, dev);
         QVERIFY(m_sim.waitUntilAllRead());
-        QCOMPARE(taken.load(), 2);   // both taken before the reader waited again
+        QCOMPARE(reader.taken(), 2);   // both taken before the reader waited again
         // "waiting 1" is the reader thread, now blocked in its third read.
         QCOMPARE(m_sim.command("reader"), QString("ok unread 0 waiting 1 dropped 0"));
         QCOMPARE(m_sim.command("reader now"), QString("error: usage: reader"));
-        hid_close(dev);   // ends the waiting read
+        dev.close();   // ends the waiting read
         reader.join();
+        QCOMPARE(reader.result(), -1);
         QCOMPARE(m_sim.command("reader"), QString("error: no pad is open"));
     }
 
@@ -261,19 +337,17 @@
     void unplugEndsAWaitingRead()
     {
         QVERIFY(m_sim.plug("kz07"));
-        hid_device *dev = hid_open(0x2207, 0x0019, nullptr);
+        PadHandle dev(0x2207, 0x0019);
+        QVERIFY(dev);
         // The result starts at 1, a value readOne never returns for an empty device, so it still
         // reading 1 shows the read has not come back yet.
-        std::atomic<int> result{1};
-        std::thread reader([&] {
-            QByteArray report;
-            result = readOne(dev, report, -1);
-        });
+        WaitingReader reader(m_sim, dev);
         QVERIFY(m_sim.waitUntilAllRead());   // the read waits inside the library
-        QCOMPARE(result.load(), 1);
+        QCOMPARE(reader.result(), 1);
+        QCOMPARE(reader.taken(), 0);
         QVERIFY(m_sim.unplug("kz07"));
         reader.join();
-        QCOMPARE(result.load(), -1);
+        QCOMPARE(reader.result(), -1);
         QByteArray report;
         // After an unplug the handle stays dead: reads and writes fail with -1, and hid_error
         // names the cause. It still has to be closed.
@@ -281,11 +355,10 @@
         const unsigned char bytes[] = {0, 1, 2};
         QCOMPARE(hid_write(dev, bytes, sizeof bytes), -1);
         QCOMPARE(QString::fromWCharArray(hid_error(dev)), QString("device unplugged"));
-        hid_close(dev);
+        dev.close();
         QVERIFY(m_sim.plug("kz07"));                              // a new pad, a new handle
-        dev = hid_open(0x2207, 0x0019, nullptr);
-        QVERIFY(dev);
-        hid_close(dev);
+        PadHandle next(0x2207, 0x0019);
+        QVERIFY(next);
     }
 
     void closeEndsAWaitingReadAndWaitsForIt()
@@ -294,29 +367,27 @@
         // Ten rounds with a growing pause, from 0 to 2700 µs, move the close to different points
         // after the read has begun waiting.
         for (int round = 0; round < 10; ++round) {
-            hid_device *dev = hid_open(0x28bd, 0x600c, nullptr);
+            PadHandle dev(0x28bd, 0x600c);
             QVERIFY(dev);
             // Clearing the log makes sure the check below sees this round's read and not one left
             // from an earlier round.
             QVERIFY(m_sim.clearLog());
-            std::atomic<int> result{1};
-            std::thread reader([&] {
-                QByteArray report;
-                result = readOne(dev, report, -1);
-            });
+            WaitingReader reader(m_sim, dev);
             // Once the read is logged it is inside the library, where close waits for it.
             QTRY_VERIFY(m_sim.log().contains("read 512 -1"));
             QThread::usleep(round * 300);
-            hid_close(dev);
+            dev.close();
             reader.join();
-            QCOMPARE(result.load(), -1);
+            QCOMPARE(reader.result(), -1);
+            QCOMPARE(reader.taken(), 0);
         }
     }
 
     void concurrentReadersWritersAndCommands()
     {
         QVERIFY(m_sim.plug("qz07"));
-        hid_device *dev = hid_open(0x28bd, 0x600c, nullptr);
+        PadHandle dev(0x28bd, 0x600c);
+        QVERIFY(dev);
         const unsigned char start[10] = {0x06, 0x01};
         // The 06 01 feature report starts signing on the QZ07. Pen samples are sent only after it,
         // and the call returns 10, the length written.
@@ -325,7 +396,9 @@
         std::atomic<bool> done{false};
         std::atomic<int> received{0};
         QList<int> xs;
-        std::thread reader([&] {
+        // Ends both threads when a check below fails before done is set.
+        const auto finish = [&] { done = true; };
+        HelperThread reader([&] {
             QByteArray report;
             int idle = 0;   // reads that timed out since the last sample was sent
             // The loop stops once every sample has arrived. After done is set, the expression
@@ -338,25 +411,25 @@
                     ++received;
                 }
             }
-        });
+        }, finish);
         // Sends 06 02, which keeps a QZ07 signing, as fast as it can, so feature writes race the
         // reads and the commands.
-        std::thread writer([&] {
+        HelperThread writer([&] {
             const unsigned char again[10] = {0x06, 0x02};
             while (!done)
                 hid_send_feature_report(dev, again, sizeof again);
-        });
+        }, finish);
         for (int i = 0; i < kSamples; ++i) {
             QCOMPARE(m_sim.command(QString("pen %1 10 5").arg(i)), QString("ok sent 1"));
             // Pausing once more than 20 samples are unread keeps the queue below 30, so no report
-            // is dropped and xs[i] == i holds for all 200 samples.
-            while (i + 1 - received > 20)   // keep under the thirty-report limit
-                QThread::msleep(1);
+            // is dropped and xs[i] == i holds for all 200 samples. A reader that stops taking
+            // reports fails the check instead of holding the test for ever.
+            QTRY_VERIFY(i + 1 - received <= 20);   // keep under the thirty-report limit
         }
         done = true;
         writer.join();
         reader.join();
-        hid_close(dev);
+        dev.close();
         QCOMPARE(xs.size(), kSamples);
         for (int i = 0; i < xs.size(); ++i)
             QCOMPARE(xs[i], i);
@@ -392,18 +465,56 @@
     void failReadWakesAWaitingReader()
     {
         QVERIFY(m_sim.plug("qz07"));
-        hid_device *dev = hid_open(0x28bd, 0x600c, nullptr);
-        std::atomic<int> result{1};
-        std::thread reader([&] {
-            QByteArray report;
-            result = readOne(dev, report, -1);
-        });
+        PadHandle dev(0x28bd, 0x600c);
+        QVERIFY(dev);
+        WaitingReader reader(m_sim, dev);
         QVERIFY(m_sim.waitUntilAllRead());   // the read waits inside the library
         // Setting the fault wakes the read that is already blocked, and that read returns -1.
         QVERIFY(m_sim.fault("fail-read"));
         reader.join();
-        QCOMPARE(result.load(), -1);
-        hid_close(dev);
+        QCOMPARE(reader.result(), -1);
+        QCOMPARE(reader.taken(), 0);
+    }
+
+    // A failed check returns from a test while its threads still run. Leaving an inner scope runs
+    // the same destructors, so this test and the next pin what a failure relies on.
+    void aWaitingReaderEndsWithItsScope()
+    {
+        QVERIFY(m_sim.plug("qz07"));
+        // The first pass may leave the scope before the read has begun, the second leaves it with
+        // the read waiting inside the library.
+        for (bool waiting : {false, true}) {
+            {
+                PadHandle dev(0x28bd, 0x600c);
+                QVERIFY(dev);
+                WaitingReader reader(m_sim, dev);
+                if (waiting)
+                    QVERIFY(m_sim.waitUntilAllRead());
+            }
+            QVERIFY(m_sim.fault("none"));   // the reader was ended by a fault
+            QCOMPARE(m_sim.command("reader"), QString("error: no pad is open"));
+        }
+    }
+
+    void aHelperThreadIsStoppedOnlyWhileItRuns()
+    {
+        std::atomic<bool> done{false};
+        std::atomic<bool> ended{false};
+        std::atomic<int> stops{0};
+        {
+            HelperThread left([&] {
+                while (!done)
+                    QThread::msleep(1);
+                ended = true;
+            }, [&] { ++stops; done = true; });
+        }
+        QVERIFY(ended.load());   // the destructor waited for the body
+        QCOMPARE(stops.load(), 1);
+        {
+            HelperThread joined([] {}, [&] { ++stops; });
+            joined.join();
+        }
+        QCOMPARE(stops.load(), 1);   // nothing was left to stop
     }
 
     void deviceListAndDescriptors()
